The accept pump tests can follow only one listener at a time: the shared counters hold one expected descriptor and one count of accepted connections. A server normally watches several listening sockets at once, so a pump that mixed them up could pass unnoticed. Please cover two listeners, each added with its own callback. Each callback should receive the events of its own listener. Removing one listener must leave the other served, and so must a failure of one, with the error reported to the failed listener's callback alone. Existing checks must stay as they are.

The accept callback takes a descriptor and an event and has no user data, so the tests in this file keep their observations in namespace-level atomics. Among those are `acceptedCount`, `connEvents`, `errorEvents` and exactly one `expectedListener`. `ResetCounters` takes a single `listenFd` and stores it in `expectedListener`. That state describes one listener, and a test that watches two has nowhere to put what it learns about the second.

The need follows from what the pump is for. `Qel_Accept_Add` takes a descriptor and a callback per call, so the interface plainly allows several listeners with different callbacks. Routing an event to the wrong callback, or dropping all listeners when one goes away, are faults that only show when at least two are registered. I want tests that would notice them.

A concrete case shows the gap. Suppose the first listener is descriptor 7 and the second is 8, with 20 clients connecting to the first and 50 to the second. With the present helpers, `ResetCounters(7)` records 7 and nothing records 8. If `AcceptAll` serves both listeners, `acceptedCount` ends at 70, and that total does not say how the connections were divided.

With separate state, `ResetCounters(7, 8)` records both descriptors. The first callback brings `acceptedCount` to 20, and the second brings `secondAcceptedCount` to 50. If the pump invoked `AcceptSecond` with descriptor 7, the comparison against `expectedSecondListener` would fail and `wrongListener` would rise above zero. I choose unequal client counts so that swapped totals are also visible.

One alternative is to keep a single callback and look up counters by descriptor, for instance in a map. That would need locking, because callbacks run on the engine's workers, and it would miss the more interesting fault. If both listeners share one function, a pump that stores the wrong function pointer for a descriptor looks correct. Two distinct callbacks make the pairing of descriptor and function part of what is tested.

The second callback needs the same accept loop as `AcceptAll`: take connections until `accept4` fails, close each one and count it, with a bound of 10000 iterations. I prefer to move that loop into a helper, `TakeConnections`, which receives the counter to increment. `AcceptAll` passes `acceptedCount`, so it still accepts, closes and counts in the same order and with the same bound. Copying the loop would leave two versions to keep in step.

Not every counter needs a twin. `eventsOffWorker` and `wrongListener` are expected to be zero whichever listener is involved, so both callbacks can share them. Accepted connections and error events do need to be separate, because the new tests expect different values for the two listeners. I leave out a second connection-event counter, since no check would read it.

`ResetCounters` gets a second parameter that defaults to -1. A call with one argument still compiles and still stores its argument in `expectedListener`. In such a test `expectedSecondListener` becomes -1, which is never a valid descriptor, so a stray call of `AcceptSecond` would count as a wrong listener. The second listener's counters are cleared along with the others, which keeps one test's numbers out of the next.

The first test registers both listeners, interleaves the connections and waits for both totals. It then removes the first listener, pauses 100 ms for callbacks already under way, and connects one more client to each. The second listener must reach 51 accepted connections, while the first must stay at 20 and its `connEvents` must not change. A connection to the removed listener still succeeds for the client, because the socket is still listening and the kernel queues it in the backlog.

Checking only that the removed listener is quiet would not be enough, because a pump that stopped altogether would pass. Checking only the remaining listener would not show that the removal took effect. The extra pair of clients covers both sides, and the 300 ms pause before the final comparisons gives an unwanted event time to arrive.

The second test covers failure instead of removal. It calls `shutdown` on the first listener, which epoll reports as a hang-up, and waits for an event in `errorEvents`. Then it connects to the second listener and expects that connection to be accepted. After a further 200 ms the first listener must have exactly one error and the second none. This is the case where a pump might wrongly stop its loop or notify every callback.

That test does not call `Qel_Accept_Remove` for the failed listener. The engine is expected to unregister a listener once it reports its error, which the neighbouring test's name, `ListenerThatFailsIsReportedOnceAndUnregistered`, also states. The second listener is healthy and still registered, so it is removed explicitly.

Timing deserves care, because the engine is one instance for the whole process and the counters are global. Waiting uses `WaitUntil` with limits of 3 or 5 seconds, so a slow machine does not fail a correct pump early. Each new test also sleeps 100 ms after its last removal, so that a late callback is unlikely to touch the counters after the next reset. If an `ASSERT_EQ` on the second add fails, the first listener stays registered, but that run has already failed.

I deliberately check no number of connection events, because one event may cover several queued connections and the count depends on scheduling. The accepted totals are deterministic: every client connects before its total is awaited, and no more connections exist than the clients made. None of this changes the engine or its interface, and the existing checks keep their present expectations.

@@ -15,6 +15,23 @@
 std::atomic<int> expectedListener{-1};
 std::atomic<int> wrongListener{0};
 
+// For a second listener, watched along with the first by its own callback.
+std::atomic<int> secondAcceptedCount{0};
+std::atomic<int> secondErrorEvents{0};
+std::atomic<int> expectedSecondListener{-1};
+
+// Accepts and closes what waits on the listener, counting into taken.
+void TakeConnections(int listenFd, std::atomic<int>& taken)
+{
+    for (int i = 0; i < 10000; ++i) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        close(fd);
+        taken.fetch_add(1);
+    }
+}
+
 void AcceptAll(int listenFd, int event)
 {
     if (!OnEngineWorker())
@@ -26,16 +43,24 @@
         return;
     }
     connEvents.fetch_add(1);
-    for (int i = 0; i < 10000; ++i) {
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
-        close(fd);
-        acceptedCount.fetch_add(1);
-    }
-}
-
-void ResetCounters(int listenFd)
+    TakeConnections(listenFd, acceptedCount);
+}
+
+// Shares eventsOffWorker and wrongListener with AcceptAll: both stay zero.
+void AcceptSecond(int listenFd, int event)
+{
+    if (!OnEngineWorker())
+        eventsOffWorker.fetch_add(1);
+    if (listenFd != expectedSecondListener.load())
+        wrongListener.fetch_add(1);
+    if (event == QEL_ACCEPT_EVENT_ERROR) {
+        secondErrorEvents.fetch_add(1);
+        return;
+    }
+    TakeConnections(listenFd, secondAcceptedCount);
+}
+
+void ResetCounters(int listenFd, int secondListenFd = -1)
 {
     acceptedCount = 0;
     connEvents = 0;
@@ -43,6 +68,9 @@
     eventsOffWorker = 0;
     wrongListener = 0;
     expectedListener = listenFd;
+    secondAcceptedCount = 0;
+    secondErrorEvents = 0;
+    expectedSecondListener = secondListenFd;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -94,6 +122,45 @@
     EXPECT_EQ(errorEvents.load(), 0);
     EXPECT_EQ(eventsOffWorker.load(), 0);
     EXPECT_EQ(wrongListener.load(), 0);
+}
+
+TEST_F(AcceptPump, TwoListenersAreWatchedIndependently)
+{
+    UniqueFd first = Listener();
+    UniqueFd second = Listener();
+    ResetCounters(first.Get(), second.Get());
+    ASSERT_EQ(Qel_Accept_Add(first.Get(), &AcceptAll), 0);
+    ASSERT_EQ(Qel_Accept_Add(second.Get(), &AcceptSecond), 0);
+
+    // Unequal numbers, so that swapped totals show.
+    constexpr int kFirst = 20;
+    constexpr int kSecond = 50;
+    std::vector<UniqueFd> clients;
+    for (int i = 0; i < kSecond; ++i) {
+        if (i < kFirst)
+            clients.push_back(ConnectTo(PortOf(first.Get())));
+        clients.push_back(ConnectTo(PortOf(second.Get())));
+    }
+    EXPECT_TRUE(WaitUntil([] { return acceptedCount.load() >= kFirst; }, 5s)) << acceptedCount.load();
+    EXPECT_TRUE(WaitUntil([] { return secondAcceptedCount.load() >= kSecond; }, 5s)) << secondAcceptedCount.load();
+
+    // Removing the first leaves the second watched.
+    Qel_Accept_Remove(first.Get());
+    std::this_thread::sleep_for(100ms);
+    const int connAfterRemove = connEvents.load();
+    clients.push_back(ConnectTo(PortOf(first.Get())));
+    clients.push_back(ConnectTo(PortOf(second.Get())));
+    EXPECT_TRUE(WaitUntil([] { return secondAcceptedCount.load() >= kSecond + 1; }, 5s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(connEvents.load(), connAfterRemove);
+    EXPECT_EQ(acceptedCount.load(), kFirst);
+    EXPECT_EQ(secondAcceptedCount.load(), kSecond + 1);
+    EXPECT_EQ(errorEvents.load(), 0);
+    EXPECT_EQ(secondErrorEvents.load(), 0);
+    EXPECT_EQ(eventsOffWorker.load(), 0);
+    EXPECT_EQ(wrongListener.load(), 0);
+    Qel_Accept_Remove(second.Get());
+    std::this_thread::sleep_for(100ms);
 }
 
 TEST_F(AcceptPump, ReaddedDescriptorIsNotDisplacedByTheOldCancellation)
@@ -119,6 +186,27 @@
         Qel_Accept_Remove(number);
         std::this_thread::sleep_for(20ms);
     }
+}
+
+TEST_F(AcceptPump, FailureOfOneListenerLeavesTheOtherWatched)
+{
+    UniqueFd first = Listener();
+    UniqueFd second = Listener();
+    ResetCounters(first.Get(), second.Get());
+    ASSERT_EQ(Qel_Accept_Add(first.Get(), &AcceptAll), 0);
+    ASSERT_EQ(Qel_Accept_Add(second.Get(), &AcceptSecond), 0);
+
+    shutdown(first.Get(), SHUT_RDWR);
+    EXPECT_TRUE(WaitUntil([] { return errorEvents.load() >= 1; }, 3s));
+    UniqueFd client = ConnectTo(PortOf(second.Get()));
+    EXPECT_TRUE(WaitUntil([] { return secondAcceptedCount.load() >= 1; }, 3s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(errorEvents.load(), 1);
+    EXPECT_EQ(secondErrorEvents.load(), 0);  // only the failed one is told
+    EXPECT_EQ(eventsOffWorker.load(), 0);
+    EXPECT_EQ(wrongListener.load(), 0);
+    Qel_Accept_Remove(second.Get());
+    std::this_thread::sleep_for(100ms);
 }
 
 TEST_F(AcceptPump, ListenerThatFailsIsReportedOnceAndUnregistered)
